The look of a report page's tab is described in several places. Tab titles sit in one table, except the lost ships title, which is hard-coded. Column titles, widths, sort types and row height are buried in the code that writes the rows, and the column title keys are repeated by hand in the list of text keys. As a result the lost ships title is missing from that list, so the texts test does not check it.

Describe each tab's look once, and let the titles, the lists and the text keys follow from it. The pages must look as they do now.

The table kPageTabs looks like the description of the report pages, but it holds only title keys. What the player sees under a title is decided elsewhere. FillVictoryPoints, FillLostShips and FillCities each call SetColumns with their own text key and widths, and two of them also set sort types. FillLostShips and FillCities choose the row height as well.

The split has already caused one gap. The entry for kReportPageLostShips has an empty key list, and ReportPageTabs makes up for it with a special case that adds the text of reports_tab_naval_units. ReportTextKeys collects its tab titles from kPageTabs, so it finds nothing for that page, and its hand-written part does not name the key either.

That matters because ReportTextKeys is meant to name the keys the model looks up, and the English texts test goes through its result. If reports_tab_naval_units were dropped from the texts, that check would not notice. The column title keys are safe today only because somebody copied all six of them into the hand-written part. A new tab with its own columns would need the same copy again, and nothing would point out a forgotten one.

I want one record per tab that holds everything the list box is given before its rows: title key, column title key, widths, sort types and list style. I call it sTabLayout, and kPageTabs then holds a vector of these for each page. A helper, SetTabLayout, finds the record for a page and tab, applies it to the list and returns whether there was one to apply. The row-writing functions are left with rows only.

The statistics page is the exception. Its tabs have titles in the table, but FillReportList hands the whole page to FillCountryStatsPage together with the tab number, and that function probably sets the columns itself. I leave that call as it is, with the tab passed on unchanged. In the table its four tabs carry a title only and a null column key. SetTabLayout answers false for such a record, so it can never pass a null key to Text.

I considered going further and storing a row-writing function in each record too, so that no function would test a tab number any more. That would split FillVictoryPoints in two and give FillCities three small wrappers, which is much more movement for a different benefit. The problem here is the scattered look of the tabs. The position of a tab therefore still matters to the functions that write rows, and the comment above the table has to keep saying so.

The conditions under which a list stays empty need care, because the layout is now applied before the row function runs. FillCities returns at once when the tab is outside 0 to 2 or the game has no map, and in that case it sets neither style nor columns. If FillReportList applied the layout first and left the map check inside FillCities, a game without a map would show column titles over an empty list. So the map check moves into the condition in FillReportList, next to the country check and ahead of SetTabLayout.

The range checks on the tab follow from the table. The lost ships page accepts only tab 0 today, and with one record in its vector that is exactly the tab SetTabLayout accepts. The cities page has three records, which gives 0, 1 and 2. A negative tab is refused explicitly before the cast to size_t.

Take FillReportList for kReportPageVictoryPoints with tab 2 and no country, a call the model's tests already make. Today the list gets style 0 and is cleared, then FillVictoryPoints matches neither of its branches, so no columns are set and no rows are added. With the table, the page has two records and tab 2 is not below 2, so SetTabLayout returns false and FillVictoryPoints is not called. The list ends up in the same state.

Take the cities page with tab 2, a country and a map. Today FillCities sets kTallRows, then the columns of reports_cities_tab_all_columns with widths 19, 20, 19, 5, 7, 8, 12 and 10, then eight sort types. SetTabLayout makes the same three calls with the same values in the same order. The order is worth keeping, because SetListStyle recalculates the control's rectangles and the column widths are fixed from the rows' width at the moment SetColumns runs. Tabs 0 and 1 share those widths and sort types but keep style 0, so the two vectors are named once and used by all three records.

The lost ships page sets no sort types at present. Its record therefore leaves that vector empty, and SetTabLayout skips SetColumnSortTypes in that case instead of calling it with an empty vector. That keeps the sequence of calls for this page exactly as it is now.

FillReportList still resets the style to 0 before it clears the list. For the victory points this becomes redundant, since their layout now sets style 0 itself. It is still needed when no layout is applied: a cities page without a country must not keep the tall rows of the page shown before it. The present comment justifies the reset by saying that the victory points set no style of their own, which stops being true, so it needs a new reason.

For callers, ReportPageTabs returns the same titles. The lost ships still give the single title "Naval units", now from their record instead of the special case. ReportTextKeys does change: it gains reports_tab_naval_units, and each column key now comes straight after its tab's title key instead of in the hand-written part. The texts test only walks through the keys, so the new order should not matter to it. The added key must already have an English text, because the model's test expects "Naval units" as that page's title.

A test should pin down that ReportTextKeys contains reports_tab_naval_units along with the six column keys. It should also fill the lost ships and the all-cities tab and expect kTallRows with four and eight columns, then fill the victory points on the same list and expect style 0. One more case is worth having: the cities page for a game without a map should add no rows and leave the columns untouched, because that is the check which changes place.

@@ -67,21 +67,75 @@
     int kind, paired;
 } kPairedKinds[] = {{2, 3}, {12, 13}, {14, 15}};
 
+// How one tab of a page looks: its title and everything the list box is given before the rows.
+struct sTabLayout {
+    const char* titleKey;
+    // Null for the statistics, which are left to FillCountryStatsPage as a whole.
+    const char* columnsKey = nullptr;
+    std::vector<int> widths = {};     // per cent of the rows' width
+    std::vector<int> sortTypes = {};  // eListSortType; empty: none are set
+    uint32_t listStyle = 0;
+};
+
 struct sPageTabs {
     int page;
-    std::vector<const char*> keys;
-};
-
-// The position of a key is the tab number the fill functions test, so reordering keys means
+    std::vector<sTabLayout> tabs;
+};
+
+// The three tabs of the cities have columns of the same shape.
+const std::vector<int> kCityWidths = {19, 20, 19, 5, 7, 8, 12, 10};
+const std::vector<int> kCitySortTypes = {LIST_SORT_TEXT,        LIST_SORT_TEXT,    LIST_SORT_TEXT,
+                                         LIST_SORT_LEADING_INT, LIST_SORT_DECIMAL, LIST_SORT_LEADING_INT,
+                                         LIST_SORT_LEADING_INT, LIST_SORT_PRODUCT};
+
+// The position of a tab is the tab number the fill functions test, so reordering tabs means
 // changing those tests too: for the cities 0 is controlled, 1 owned and 2 all.
 const sPageTabs kPageTabs[] = {
     {kReportPageStatistics,
-     {"scenario_settings_tab_stats_general", "scenario_settings_tab_stats_resources", "scenario_settings_tab_stats_units",
-      "scenario_settings_tab_stats_technology"}},
-    {kReportPageVictoryPoints, {"reports_victory_points_tab_alliances", "reports_victory_points_tab_countries"}},
-    {kReportPageLostShips, {}},  // one fixed title
-    {kReportPageCities, {"reports_cities_tab_controlled", "reports_cities_tab_owned", "reports_cities_tab_all"}},
-};
+     {{"scenario_settings_tab_stats_general"},
+      {"scenario_settings_tab_stats_resources"},
+      {"scenario_settings_tab_stats_units"},
+      {"scenario_settings_tab_stats_technology"}}},
+    {kReportPageVictoryPoints,
+     {{"reports_victory_points_tab_alliances",
+       "reports_victory_points_alliances_columns",
+       {50, 50},
+       {LIST_SORT_TEXT, LIST_SORT_LEADING_INT}},
+      {"reports_victory_points_tab_countries",
+       "reports_victory_points_countries_columns",
+       {50, 30, 20},
+       {LIST_SORT_TEXT, LIST_SORT_TEXT, LIST_SORT_LEADING_INT}}}},
+    // The last column holds a whole calendar day ("30-September-1939") over its turn.
+    {kReportPageLostShips,
+     {{"reports_tab_naval_units",
+       "reports_killed_units_naval_columns",
+       {27, 28, 25, 20},
+       {},
+       CDXUTListBox::kTallRows}}},
+    // The tab of all cities puts owner and controller in one cell on two lines, which needs the
+    // tall rows; the other two tabs name one country per row.
+    {kReportPageCities,
+     {{"reports_cities_tab_controlled", "reports_cities_tab_controlled_columns", kCityWidths, kCitySortTypes},
+      {"reports_cities_tab_owned", "reports_cities_tab_owned_columns", kCityWidths, kCitySortTypes},
+      {"reports_cities_tab_all", "reports_cities_tab_all_columns", kCityWidths, kCitySortTypes,
+       CDXUTListBox::kTallRows}}},
+};
+
+// Gives the list the style, columns and sort types of the page's tab. False, with the list left as
+// it is, when the page has no such tab or the tab has no columns in the table.
+bool SetTabLayout(CDXUTListBox& list, int page, int tab) {
+    for (const sPageTabs& entry : kPageTabs) {
+        if (entry.page != page || tab < 0 || static_cast<size_t>(tab) >= entry.tabs.size()) continue;
+        const sTabLayout& layout = entry.tabs[static_cast<size_t>(tab)];
+        if (!layout.columnsKey) return false;
+        // The style comes first: the widths are fixed from the rows' width when the columns are set.
+        list.SetListStyle(layout.listStyle);
+        list.SetColumns(Text(layout.columnsKey), layout.widths);
+        if (!layout.sortTypes.empty()) list.SetColumnSortTypes(layout.sortTypes);
+        return true;
+    }
+    return false;
+}
 
 // Countries that take turns and are no special country.
 bool Listable(const cCountryList& countries, const cCountry& country) {
@@ -90,12 +144,10 @@
     return country.isActive && !countries.IsCloser(country) && country.specialFlags != 1;
 }
 
-// Tab 0 gives three fixed alliance rows and tab 1 one row per country that passes the filter. Any
-// other tab sets no columns and adds no rows, so the list stays as FillReportList cleared it.
+// Tab 0 gives three fixed alliance rows and tab 1 one row per country that passes the filter. Like
+// the other fill functions below, it adds rows only: SetTabLayout has set the columns.
 void FillVictoryPoints(CDXUTListBox& list, cGame& game, int tab) {
     if (tab == 0) {
-        list.SetColumns(Text("reports_victory_points_alliances_columns"), {50, 50});
-        list.SetColumnSortTypes({LIST_SORT_TEXT, LIST_SORT_LEADING_INT});
         const struct {
             const char* key;
             int alliance;
@@ -103,8 +155,6 @@
         for (const auto& row : rows)
             list.AddRow(Format(L"%s|%d", Text(row.key), game.CountAllianceVictoryPoints(row.alliance)).c_str(), 0);
     } else if (tab == 1) {
-        list.SetColumns(Text("reports_victory_points_countries_columns"), {50, 30, 20});
-        list.SetColumnSortTypes({LIST_SORT_TEXT, LIST_SORT_TEXT, LIST_SORT_LEADING_INT});
         // The last country of the list is the scenario's placeholder for the neutral powers.
         const int count = game.countries.Count();
         for (const auto& country : game.countries) {
@@ -120,9 +170,6 @@
 }
 
 void FillLostShips(CDXUTListBox& list, cGame& game, const cCountry& country) {
-    list.SetListStyle(CDXUTListBox::kTallRows);
-    // The last column holds a whole calendar day ("30-September-1939") over its turn.
-    list.SetColumns(Text("reports_killed_units_naval_columns"), {27, 28, 25, 20});
     // There are four columns, so a report's text has to bring three parts for the date, appended
     // after one more ';', to land in the fourth.
     std::vector<sReport> reports;
@@ -132,16 +179,8 @@
         list.AddRow((report.text + L";" + ReportDateText(report, "reports_date_turn_tall")).c_str(), 0);
 }
 
+// The game must have a map; FillReportList checks it before the columns are set.
 void FillCities(CDXUTListBox& list, cGame& game, int tab, const cCountry& country) {
-    if (tab < 0 || tab > 2 || !game.map) return;
-    static const char* const kColumns[] = {"reports_cities_tab_controlled_columns", "reports_cities_tab_owned_columns",
-                                           "reports_cities_tab_all_columns"};
-    // The tab of all cities puts owner and controller in one cell on two lines, which needs the
-    // tall rows; the other two tabs name one country per row.
-    list.SetListStyle(tab == 2 ? CDXUTListBox::kTallRows : 0);
-    list.SetColumns(Text(kColumns[tab]), {19, 20, 19, 5, 7, 8, 12, 10});
-    list.SetColumnSortTypes({LIST_SORT_TEXT, LIST_SORT_TEXT, LIST_SORT_TEXT, LIST_SORT_LEADING_INT, LIST_SORT_DECIMAL,
-                             LIST_SORT_LEADING_INT, LIST_SORT_LEADING_INT, LIST_SORT_PRODUCT});
     const cMap& map = *game.map;
     // An id without a country, such as that of a city nobody holds, gives an empty cell instead of
     // a null access.
@@ -209,11 +248,9 @@
 
 std::vector<std::wstring> ReportPageTabs(int page) {
     std::vector<std::wstring> titles;
-    // The lost ships have an empty key list in kPageTabs, so this title is the only one they get.
-    if (page == kReportPageLostShips) titles.emplace_back(Text("reports_tab_naval_units"));
-    for (const sPageTabs& tabs : kPageTabs)
-        if (tabs.page == page)
-            for (const char* key : tabs.keys) titles.emplace_back(Text(key));
+    for (const sPageTabs& entry : kPageTabs)
+        if (entry.page == page)
+            for (const sTabLayout& layout : entry.tabs) titles.emplace_back(Text(layout.titleKey));
     return titles;
 }
 
@@ -221,16 +258,16 @@
     std::vector<std::string> keys = {"reports_title", "reports_main_type_tab_statistics", "reports_main_type_tab_events",
                                      "reports_type", "reports_country", "reports_date", "reports_date_hint",
                                      "reports_exit", "reports_exit_hint", "reports_count", "reports_count_no_reports",
-                                     "reports_victory_points_alliances_columns",
-                                     "reports_victory_points_countries_columns", "reports_killed_units_naval_columns",
-                                     "reports_cities_tab_controlled_columns", "reports_cities_tab_owned_columns",
-                                     "reports_cities_tab_all_columns", "allies2", "axis2", "comintern2"};
-    // These keys come from the tables themselves, so a row or tab added there is included without
-    // a change here.
+                                     "allies2", "axis2", "comintern2"};
+    // These keys come from the tables themselves, so a row or tab added there is included, with the
+    // tab's column titles, without a change here.
     for (int tab : {0, 1})
         for (const sReportKindRow& row : ReportKindRows(tab)) keys.emplace_back(row.key);
-    for (const sPageTabs& tabs : kPageTabs)
-        for (const char* key : tabs.keys) keys.emplace_back(key);
+    for (const sPageTabs& entry : kPageTabs)
+        for (const sTabLayout& layout : entry.tabs) {
+            keys.emplace_back(layout.titleKey);
+            if (layout.columnsKey) keys.emplace_back(layout.columnsKey);
+        }
     return keys;
 }
 
@@ -254,22 +291,24 @@
 
 void FillReportList(CDXUTListBox& list, cGame& game, int page, int tab, const cCountry* country) {
     GameLockGuard lock(__FILE__, __LINE__);
-    // Tall rows left by an earlier lost ships or all-cities page would otherwise stay for the
-    // victory points, which set no style of their own.
+    // Tall rows left by an earlier lost ships or all-cities page would otherwise stay whenever no
+    // tab layout is set below.
     list.SetListStyle(0);
     list.Clear();
+    // What a page needs is tested before its layout is set, so that a list left empty for want of it
+    // gets no new columns either.
     switch (page) {
         case kReportPageStatistics:
             if (country) FillCountryStatsPage(&list, game, *country, tab);
             break;
         case kReportPageVictoryPoints:
-            FillVictoryPoints(list, game, tab);
+            if (SetTabLayout(list, page, tab)) FillVictoryPoints(list, game, tab);
             break;
         case kReportPageLostShips:
-            if (country && tab == 0) FillLostShips(list, game, *country);
+            if (country && SetTabLayout(list, page, tab)) FillLostShips(list, game, *country);
             break;
         case kReportPageCities:
-            if (country) FillCities(list, game, tab, *country);
+            if (country && game.map && SetTabLayout(list, page, tab)) FillCities(list, game, tab, *country);
             break;
         default:
             break;
